When the XML builder reads an attribute value or a run of text, it first copies the bytes into a working buffer and then copies that buffer into the string the element keeps. Most values appear in the document exactly as they come out, so the first copy gains nothing, and a single long value makes the buffer as large as itself. Text that needs no decoding should go from the document into its string in one copy. References, line ends and comments inside text must give the same results as now, as must refusals and white-space handling.

The builder has one route for attribute values and runs of text outside CDATA sections. `readQuotedValue` clears `buffer`, appends stretches of the value and decoded references to it, and leaves the result there for `setAttribute`, which receives `makeString(buffer)`. `readText` does the same for text between markup and passes `makeString(buffer)` to `createTextElement`. So the bytes are copied once into the `std::string` and a second time into the `juce::String`.

The buffer exists for a good reason. A reference such as `&amp;` is longer in the document than in the result, a carriage return has to come out as "\n", and a comment in the middle of a text run has to vanish. In those cases the result is not a contiguous range of the document, so something must assemble it. The weakness is that the assembly also happens when there is nothing to assemble.

That plain case is probably the common one. The program parses catalogs, info files and SVG images, and an SVG path is typically a long attribute value with no reference in it. For such a value the buffer grows to the value's full size, only to be read once by `makeString`. The cost is linear, so this is waste rather than a scaling fault, but it falls on the largest values.

I want the decision made in one place and not in each reader. The simplest local alternative is to test in `readQuotedValue` whether the first stop is the closing quote, and to build the string directly then. That works for attributes, but `readText` needs its own version with different conditions, and the two would drift apart. A small class that both readers append to keeps their loops almost as they are.

The class, `GatheredText`, starts by marking a range with `start` and `stop`. While each new piece begins where the last one ended, it only moves `stop`. When a piece begins elsewhere, or a single decoded character arrives, it copies the marked range into its own `std::string` and continues there. `toString` then makes the `juce::String` from whichever of the two holds the text. The `std::string` stays a member, so its capacity is still reused from one value to the next.

Take the attribute value `x y`. At present the loop in `readQuotedValue` stops at the quote, appends three bytes to `buffer`, and `makeString` copies the same three bytes again. With the new class, `append` sets `start` and `stop` around those three bytes in the document and `toString` copies them once. The attribute is `x y` either way.

Now take `a &amp; b`. Today `buffer` receives "a ", then "&" through `appendReference`, then " b". With the new class the first piece is only marked. The reference triggers the copy of "a " into the string, the "&" follows it, and " b" is appended to the string because `copied` is set. The result is `a & b` in both cases, and the route after the first reference is the one used now.

Comments are the case where contiguity matters. For the text `one<!-- c -->two`, `readText` moves `p` past the comment, so the second piece does not begin at `stop`. The marked range must not be stretched over the comment, and the comparison of `from` with `stop` prevents that: "one" is copied, "two" is appended, and the element still holds `onetwo`. If nothing has been marked before the comment, the piece after it simply becomes the marked range.

Line ends behave like references. A "\r", with or without a following "\n", appends one "\n" character, which moves the text into the buffer. A document with Windows line ends therefore keeps the double copy for its multi-line text. I accept that, because the result really differs from the document there, and an exception for it would complicate the class for little benefit.

`readText` also has a separate branch for the time before any content is seen, which decodes and appends one character at a time. With marked ranges I can find the end of the piece first, at `<`, `&` or `\r`, and then ask whether it holds anything but white space. The answer is the same, because the same `isWhitespace` test runs over the same characters, and the check is skipped once `hasContent` is true. All three stop characters are ASCII, so a piece never ends inside a UTF-8 sequence.

That question needs a loop which `skipSpaceAndMarkup` already contains: decode a character, stop if it is not white space, otherwise advance. I move it into a free function, `skipWhitespace`, which takes both ends of the range, and use it in both places. It has to rest on `isWhitespace` and not on a plain ASCII test, since the toolkit's idea of white space decides which runs become text elements.

Lifetimes deserve a look, because a marked range points into the document. The builder's own `p` points there too, and the range is used only until `toString` makes the `juce::String`, which owns its bytes. `clear` drops the old range before each value or run, and no `GatheredText` leaves the builder. An empty attribute value marks an empty range, and `toString` asks `fromUTF8` for zero bytes, just as `makeString` does with an empty `buffer`.

A few things follow from this. The `makeString` overload for `std::string` loses its purpose, since `GatheredText` makes its own string, so it goes. The comment above `Builder` says that values are decoded into a buffer that grows by doubling, which would then be only half true, so it has to describe both routes. The comments on `readQuotedValue` and `appendReference` name `buffer` and must name the new member instead. The refusal messages in these readers keep their wording.

A test should pin the results where the class changes from marking to copying: a value with no reference, one that begins with a reference, one that ends with a reference, and one with two references side by side. For text it should cover `one<!-- c -->two`, a comment before the first word, "a\r\nb" giving "a\nb", and a run of white space alone giving no text element. Comparing the trees with those of the toolkit's parser is the strongest form of that check, because matching its reading is what the builder promises.

@@ -419,13 +419,91 @@
     return juce::CharacterFunctions::isWhitespace(c);
 }
 
+// The position of the first character that is not white space, or `stop`.
+const char* skipWhitespace(const char* from, const char* stop)
+{
+    while (from < stop)
+    {
+        auto* next = from;
+
+        if (!isWhitespace(decode(next)))
+            break;
+
+        from = next;
+    }
+
+    return from;
+}
+
+// The text of an attribute value or a text element, gathered piece by piece.
+// While the pieces follow one another in the document, they are only marked
+// there; the first that does not (a decoded reference, a line end made "\n",
+// text after a comment) has them copied into a buffer, which grows by
+// doubling and is kept from one text to the next.
+class GatheredText
+{
+public:
+    void clear()
+    {
+        start = stop = nullptr;
+        copied = false;
+    }
+
+    // A piece of the document, as it stands there.
+    void append(const char* from, const char* to)
+    {
+        if (!copied && start == stop)
+            start = stop = from;
+
+        if (!copied && from == stop)
+        {
+            stop = to;
+            return;
+        }
+
+        copyMarked();
+        buffer.append(from, to);
+    }
+
+    // A character that the document writes in another way.
+    void append(juce::juce_wchar c)
+    {
+        copyMarked();
+        appendUtf8(buffer, c);
+    }
+
+    juce::String toString() const
+    {
+        if (copied)
+            return juce::String::fromUTF8(buffer.data(), (int)buffer.size());
+
+        return juce::String::fromUTF8(start, (int)(stop - start));
+    }
+
+private:
+    void copyMarked()
+    {
+        if (copied)
+            return;
+
+        buffer.assign(start, stop);
+        copied = true;
+    }
+
+    const char* start = nullptr; // the marked pieces, unless they are copied
+    const char* stop = nullptr;
+    bool copied = false;
+    std::string buffer;
+};
+
 // Builds the element tree of a text that the scanner has passed, reading it
 // exactly as the toolkit's parser reads it (where names end, which text
 // becomes a text element, how line ends and references come out), so that
 // callers see the same tree; but in one pass whose work grows with the text
-// alone: values are decoded into a buffer that grows by doubling, children
-// are linked once their parent closes, the open elements are a stack rather
-// than a recursion, and each name is made into an identifier once.
+// alone: values are taken straight from the text, or put together in a buffer
+// that grows by doubling where they differ from it, children are linked once
+// their parent closes, the open elements are a stack rather than a recursion,
+// and each name is made into an identifier once.
 class Builder
 {
 public:
@@ -552,15 +630,7 @@
     {
         for (;;)
         {
-            while (p < end)
-            {
-                auto* next = p;
-
-                if (!isWhitespace(decode(next)))
-                    break;
-
-                p = next;
-            }
+            p = skipWhitespace(p, end);
 
             const char* terminator = nullptr;
             const char* from = nullptr;
@@ -675,15 +745,15 @@
             if (++numAttributes > StrictXml::maxAttributes)
                 return refuse("too many attributes in a start tag");
 
-            element->setAttribute(names[(size_t)name], makeString(buffer));
-        }
-    }
-
-    // At the opening quote: the value, references decoded, into `buffer`.
+            element->setAttribute(names[(size_t)name], text.toString());
+        }
+    }
+
+    // At the opening quote: the value, references decoded, into `text`.
     bool readQuotedValue()
     {
         const auto quote = *p++;
-        buffer.clear();
+        text.clear();
 
         for (;;)
         {
@@ -692,7 +762,7 @@
             while (stop < end && *stop != quote && *stop != '&')
                 ++stop;
 
-            buffer.append(p, stop);
+            text.append(p, stop);
             p = stop;
 
             if (p == end)
@@ -711,7 +781,7 @@
         }
     }
 
-    // At a "&": its character appended to `buffer`.
+    // At a "&": its character appended to `text`.
     bool appendReference(juce::juce_wchar& character)
     {
         const auto* after = readReference(p, end, character);
@@ -719,7 +789,7 @@
         if (after == nullptr)
             return refuse("illegal escape sequence");
 
-        appendUtf8(buffer, character);
+        text.append(character);
         p = after;
         return true;
     }
@@ -729,7 +799,7 @@
     // space.
     bool readText()
     {
-        buffer.clear();
+        text.clear();
         bool hasContent = false;
 
         for (;;)
@@ -760,18 +830,12 @@
             }
             else if (*p == '\r')
             {
-                buffer += '\n';
+                text.append('\n');
                 ++p;
 
                 if (p < end && *p == '\n')
                     ++p;
             }
-            else if (!hasContent)
-            {
-                const auto* start = p;
-                hasContent = !isWhitespace(decode(p));
-                buffer.append(start, p);
-            }
             else
             {
                 const auto* stop = p;
@@ -779,13 +843,14 @@
                 while (stop < end && *stop != '<' && *stop != '&' && *stop != '\r')
                     ++stop;
 
-                buffer.append(p, stop);
+                hasContent = hasContent || skipWhitespace(p, stop) != stop;
+                text.append(p, stop);
                 p = stop;
             }
         }
 
         if (hasContent)
-            children.emplace_back(juce::XmlElement::createTextElement(makeString(buffer)));
+            children.emplace_back(juce::XmlElement::createTextElement(text.toString()));
 
         return true;
     }
@@ -819,11 +884,6 @@
         return juce::String::fromUTF8(start, (int)(stop - start));
     }
 
-    static juce::String makeString(const std::string& text)
-    {
-        return makeString(text.data(), text.data() + text.size());
-    }
-
     bool refuse(const juce::String& message)
     {
         problem = message;
@@ -840,7 +900,7 @@
     const char* const end;
     std::vector<OpenElement> open;
     std::vector<std::unique_ptr<juce::XmlElement>> children; // of every open element, in order
-    std::string buffer;
+    GatheredText text; // the value or text run being read
     std::unordered_map<std::string_view, int> indices;
     std::vector<juce::Identifier> names;
     std::vector<juce::uint64> lastElementWith; // per name: the last element with it as an attribute
